The device sync flow tests compare only the sentence when an action is refused for lack of consent, confirmation or a valid choice. A refusal that had already contacted the sync service, or changed something on the device, would still pass. For enabling, preferences, revoking, stopping, exchanging after a stop, joining, claiming and applying a review, the tests should also establish that the refusal sends nothing and leaves the connection record, the ledger and the safety copies as they were. Please also try more forms of missing consent or confirmation, since users rely on it.

The refusal checks in these tests all have the same shape: they pass the result of `run` through `error_of` and compare the text with one expected sentence. That pins what the user reads, but says nothing about what happened before the sentence was produced. For actions guarded by consent or confirmation, the second question matters more. A program that creates a channel at the service and then asks for consent shows the right words and has still done the wrong thing.

Take the consent check on `enable`. Today it runs the action with `consent` set to the text `"true"` and expects "Bevestig eerst de optionele, versleutelde synchronisatie." Suppose the consent check moved below the first service call. The double would log a `create`, the sentence would be identical, and the present line would pass. With a comparison of the logged operations, the list before the call is empty and the list after it is `{"create"}`, so the test fails and names the operation.

The conflict step has a similar gap in its counting. The unconfirmed `apply` runs first, and `copies_before` is read only after it. If the refused call wrote two safety copies, a count of 1 would become 3, `copies_before` would be 3, and the confirmed call would then bring it to 5. The later expectation of `copies_before + 2` holds in that case, so the stray copies go unnoticed. Counting around the refusal itself closes this gap.

I want one helper on the test fixture, beside `operations()`, which I call `refused_locally`. It takes the device and the input, records the state, runs the action, compares the state afterwards and returns the sentence. Call sites keep their form, an `EXPECT_EQ` between a sentence and a literal, so the tests read as they do now. The alternative is to write the comparisons after each refusal, but that would bury the order of the pairing steps under repeated bookkeeping.

The helper belongs in this fixture and not on `Device`. The device fixture is shared by other synchronisation tests, and it already offers what I need: `config_text`, `ledger_text` and `copies`, each of which gives an empty or zero value when nothing is stored yet. That covers a device that was never linked. The record before an unconfirmed join is an empty string, and it must still be one afterwards.

For the service side I compare the whole list from `operations()` and not its length. Both would catch an extra request, but the list tells the reader which operation got through. The list holds everything received since the last `script` call, so a comparison is only sound if nothing rewrites the script in between. The helper makes no such call, which means it also works in the middle of a flow that has already produced requests.

The raw text of the connection record is a better subject than its parsed form. It covers every stored field, including ones a test author might forget, and it needs no special case for a missing record. The ledger is compared as text for the same reason. A refused `apply` is the obvious risk there, because a confirmed one replaces that very record.

I leave the `busy` flag out of the helper. One refusal in the frame test is provoked by setting that flag by hand, so a blanket rule that the flag is clear afterwards would be wrong as a general property. The steps that follow a refusal also show that the next action is not turned away as a second synchronisation: it gets its own sentence or its own answer.

Once the helper exists, widening the inputs is cheap. The comment in the frame test already states the rule that consent must be the JSON value true, yet only the text `"true"` is tried. I add an absent member, null, false and the number 1. The number is the interesting one, because a loose conversion would accept it. The rule says that each of them ends in the same sentence, so one loop with one expected text is enough.

The same comment extends the rule to `confirmed` when revoking, so null and false join the text `"true"` there. For stopping and joining I stay with an absent member and an explicit false. Both are plainly not a confirmation, whatever the exact reading of other types is in those actions. I do not want to pin a treatment of null or numbers that the present checks say nothing about.

In a conflict, only `local` is tried without confirmation. The comment at the incoming review says that choosing `remote` needs no separate confirmation there, unlike in a conflict. So `remote` without confirmation has to be refused in a conflict too, and with the same request to look at both versions. Looping over both choices pins that. It is also the more dangerous half, since `remote` would overwrite the member's own edit.

An exchange after a stop deserves the stricter check as well. The last operation at that point is `erase`, and the refusal says that synchronisation is stopped. If that exchange still sent something first, it could touch or recreate a channel the user has just had removed. The present line would accept this as long as the sentence came out right. With the helper, the operations must still be the same list that ended in `erase`.

I do not treat this as a rule for refusals in general. Some depend on what the service answers, and others may need a fresh look at the service before the device can decide, so a request is legitimate there. The cases I choose are decided by the input, the stored record, or the open pairing or review. The program probably checks all of these before it contacts the service, but I still have to confirm that by running the suite.

No existing expectation is lost. Each sentence stays as it is, and the successful steps between the refusals keep their answers, including the two extra copies after a settled conflict. That matters for the meaning of the helper too: the same flows go on to succeed with real confirmation, so a refusal that quietly used up the invitation or the review would still show in the steps that follow.

@@ -23,6 +23,23 @@
   // Names of the operations the double received, in order of arrival, so a test can pin the whole
   // sequence of an action or just its first or last call.
   std::vector<std::string> operations() { return fake_operations(); }
+  // Runs an action that the device must refuse by itself and hands back the sentence. The sentence
+  // alone does not show when the refusal came, so this also checks that no request reached the
+  // service and that the connection record, the ledger and the safety copies are as they were.
+  // Not for refusals that rest on an answer of the service, since those need a request first.
+  std::string refused_locally(Device& d, json input) {
+    const std::vector<std::string> sent = operations();
+    const std::string record = d.config_text();
+    const std::string ledger = d.ledger_text();
+    const std::size_t copies = d.copies();
+    const auto answer = d.run(input);
+    const std::string step = input.dump();
+    EXPECT_EQ(operations(), sent) << step << " sent a request before it was refused";
+    EXPECT_EQ(d.config_text(), record) << step << " changed the connection record";
+    EXPECT_EQ(d.ledger_text(), ledger) << step << " changed the ledger";
+    EXPECT_EQ(d.copies(), copies) << step << " changed the safety copies";
+    return error_of(answer);
+  }
 };
 
 // ---- Client.
@@ -142,9 +159,14 @@
   EXPECT_FALSE(d.sync.busy) << "cleared after the action";
   // Consent must be the JSON value true. The text "true" does not count, and the same rule returns
   // for "confirmed" in the revoke and restore actions.
-  EXPECT_EQ(error_of(d.run({{"action", "enable"}, {"consent", "true"}})),
-            "Bevestig eerst de optionele, versleutelde synchronisatie.");
-  EXPECT_EQ(error_of(d.run({{"action", "preferences"}, {"automatic", true}})),
+  // Nothing may leave the device before consent is given, so each refusal is also checked for
+  // requests.
+  EXPECT_EQ(refused_locally(d, {{"action", "enable"}}), "Bevestig eerst de optionele, versleutelde synchronisatie.");
+  for (const json& consent : {json(), json(false), json(1), json("true")})
+    EXPECT_EQ(refused_locally(d, {{"action", "enable"}, {"consent", consent}}),
+              "Bevestig eerst de optionele, versleutelde synchronisatie.")
+        << consent.dump();
+  EXPECT_EQ(refused_locally(d, {{"action", "preferences"}, {"automatic", true}}),
             "Koppel deze administratie eerst aan je andere apparaat.");
 }
 
@@ -197,13 +219,19 @@
   EXPECT_EQ(d.ok({{"action", "exchange"}}).dump(), R"({"state":"pushed"})");
   EXPECT_EQ(d.config().revision, 2u);
 
-  EXPECT_EQ(error_of(d.run({{"action", "preferences"}, {"automatic", "no"}})), "Kies een geldige synchronisatievoorkeur.");
+  EXPECT_EQ(refused_locally(d, {{"action", "preferences"}, {"automatic", "no"}}),
+            "Kies een geldige synchronisatievoorkeur.");
   EXPECT_EQ(d.ok({{"action", "preferences"}, {"automatic", false}}).dump(), R"({"automatic":false})");
   EXPECT_EQ(d.ok({{"action", "devices"}})["role"], "owner");
-  EXPECT_EQ(error_of(d.run({{"action", "revoke"}, {"confirmed", "true"}})),
-            "Bevestig eerst welk apparaat je wilt ontkoppelen.");
-
-  EXPECT_EQ(error_of(d.run({{"action", "stop"}})), "Bevestig eerst het stoppen van synchronisatie.");
+  for (const json& confirmed : {json(), json(false), json("true")})
+    EXPECT_EQ(refused_locally(d, {{"action", "revoke"}, {"confirmed", confirmed}}),
+              "Bevestig eerst welk apparaat je wilt ontkoppelen.")
+        << confirmed.dump();
+
+  // An unconfirmed stop must not erase the channel or mark the record as stopped.
+  EXPECT_EQ(refused_locally(d, {{"action", "stop"}}), "Bevestig eerst het stoppen van synchronisatie.");
+  EXPECT_EQ(refused_locally(d, {{"action", "stop"}, {"confirmed", false}}),
+            "Bevestig eerst het stoppen van synchronisatie.");
   fake().script({});
   EXPECT_EQ(d.ok({{"action", "stop"}, {"confirmed", true}}).dump(), R"({"stopped":true})");
   EXPECT_EQ(operations().back(), "erase");
@@ -214,7 +242,8 @@
   EXPECT_EQ(status["linked"], false);
   EXPECT_EQ(status["automatic"], false);
   EXPECT_EQ(status["role"], "owner");
-  EXPECT_EQ(error_of(d.run({{"action", "exchange"}})),
+  // The channel is erased by now, so the refused exchange must not touch the service again.
+  EXPECT_EQ(refused_locally(d, {{"action", "exchange"}}),
             "Synchronisatie is gestopt. Je lokale administratie blijft beschikbaar.");
 
   // Enabling after a stop starts a new channel with a new key. The stopped record moves to the
@@ -283,10 +312,14 @@
   EXPECT_EQ(error_of(owner_device.run({{"action", "approve"}, {"confirmed", true}})),
             "Controleer eerst beide apparaten.");
 
-  EXPECT_EQ(error_of(member_device.run({{"action", "join"}, {"code", invite["code"]}})),
-            "Bevestig dat dit lokale account aan de andere administratie wordt gekoppeld. De bestaande stand wordt "
-            "veilig gekopieerd voordat die wordt vervangen.");
-  EXPECT_EQ(error_of(member_device.run({{"action", "claim"}})), "Het koppelverzoek is verlopen. Begin opnieuw.");
+  // Without confirmation the code must not be offered to the service, or the owner would see a
+  // request that the member never agreed to make.
+  for (const json& join : {json{{"action", "join"}, {"code", invite["code"]}},
+                           json{{"action", "join"}, {"code", invite["code"]}, {"confirmed", false}}})
+    EXPECT_EQ(refused_locally(member_device, join),
+              "Bevestig dat dit lokale account aan de andere administratie wordt gekoppeld. De bestaande stand wordt "
+              "veilig gekopieerd voordat die wordt vervangen.");
+  EXPECT_EQ(refused_locally(member_device, {{"action", "claim"}}), "Het koppelverzoek is verlopen. Begin opnieuw.");
   const json joined = member_device.ok({{"action", "join"}, {"code", invite["code"]}, {"confirmed", true}});
   EXPECT_EQ(joined["state"], "confirm_on_owner");
   // Claiming before the owner approves is no error; the member can keep asking until the answer
@@ -326,13 +359,14 @@
   EXPECT_EQ(json::parse(review["remoteMain"].get<std::string>())["payments"][0]["note"], "owner");
   EXPECT_EQ(review["remote"]["moduleRecords"], 2);
   EXPECT_GT(review["differences"]["total"], 0);
-  EXPECT_EQ(error_of(member_device.run({{"action", "apply"}, {"reviewId", "x"}, {"choice", "remote"}})),
+  EXPECT_EQ(refused_locally(member_device, {{"action", "apply"}, {"reviewId", "x"}, {"choice", "remote"}}),
             "Dit synchronisatievoorstel is verlopen. Controleer opnieuw.");
   // An incoming review has no local change to defend, so "local" is not on offer. Choosing
   // "remote" needs no separate confirmation here, unlike a conflict.
-  EXPECT_EQ(error_of(member_device.run({{"action", "apply"}, {"reviewId", review["reviewId"]}, {"choice", "local"}})),
-            "Kies een beschikbare administratieversie.");
-  EXPECT_EQ(error_of(member_device.run({{"action", "apply"}, {"reviewId", review["reviewId"]}})),
+  EXPECT_EQ(
+      refused_locally(member_device, {{"action", "apply"}, {"reviewId", review["reviewId"]}, {"choice", "local"}}),
+      "Kies een beschikbare administratieversie.");
+  EXPECT_EQ(refused_locally(member_device, {{"action", "apply"}, {"reviewId", review["reviewId"]}}),
             "Kies welke stand je wilt behouden.");
   EXPECT_EQ(member_device.ok({{"action", "apply"}, {"reviewId", review["reviewId"]}, {"choice", "remote"}}).dump(),
             R"({"reload":true,"state":"applied"})");
@@ -364,8 +398,12 @@
   // an edit of its own. Neither side can be taken without losing the other, hence "conflict".
   const json conflict = m.ok({{"action", "exchange"}});
   EXPECT_EQ(conflict["state"], "conflict");
-  EXPECT_EQ(error_of(m.run({{"action", "apply"}, {"reviewId", conflict["reviewId"]}, {"choice", "local"}})),
-            "Bekijk eerst beide versies en bevestig je keuze. Beide versies worden veilig bewaard.");
+  // Either choice gives up one side, so both need the confirmation. No copy may be made yet: the
+  // count below starts after these refusals and would not show one.
+  for (const char* choice : {"local", "remote"})
+    EXPECT_EQ(refused_locally(m, {{"action", "apply"}, {"reviewId", conflict["reviewId"]}, {"choice", choice}}),
+              "Bekijk eerst beide versies en bevestig je keuze. Beide versies worden veilig bewaard.")
+        << choice;
   const auto copies_before = copies_in(m);
   EXPECT_EQ(m.ok({{"action", "apply"}, {"reviewId", conflict["reviewId"]}, {"choice", "local"}, {"confirmed", true}})
                 .dump(),
